The checks on the contest's list operations let wasted module calls pass. They look at the list contents and at a single item call, so a host that asks for the count or an item twice still succeeds. Filling a list should be held to one count call and one call per item, and for the table-driven lists an empty one to the count alone, so that this cost can't grow unnoticed.

The loop compares the filled list and then just the first journal line of the item export, through `CallsOf(c.Item).front()`. The session part does the reverse and looks at the last line, through `CallsOf("GETSESSIONATINDEX").back()`. Neither says how many calls were made. Every item costs a call into the module, so the number of calls is what makes a list cheap or expensive, and a regression there returns correct contents and stays green.

Take an operation whose count export is `NUMBANDS`, whose item export is `BANDNAMEATINDEX` and whose length is 6, with two items. Suppose the host asked for the count again before each item. The list would still hold `xxxxxx` and `B`, and the first item line would still be `StubContestAll|BANDNAMEATINDEX|index=0|length=6`, so the present checks pass. With the new check, `CalledExports()` has to equal `NUMBANDS`, `BANDNAMEATINDEX`, `BANDNAMEATINDEX`, and the repeated count fails it. Likewise, a session item fetched twice passes today as long as the last line has `index=1`; comparing all the lines rejects it.

I compare whole vectors rather than sizes. A size of 2 would accept index 0 asked twice, and it wouldn't show a wrong length on the second item. The comparison of the item lines includes what `front()` and `back()` checked, so no existing check is weakened. The order of the exports matters as well, because the count has to come before the items. A timing measurement would be the other option, but it would depend on the machine and on the double writing its journal, whereas the call sequence is exact.

The empty list deserves its own step. With a count of 0 there is no item to ask for, so the count export should be the sole call. I reuse the list that has just been filled with two items, which also shows that the old contents go when the module reports none. The answers have to be written again and the journal cleared before this second fill. For the sessions the journal must also be cleared before `GetSessionList`, since otherwise the calls of the last loop case would appear in the sequence.

The expectations rest on the host sharing one way of filling lists: `TContest` declares a private `FillList` that takes a count export, an item export and a length, and its header says that the caller's list is cleared and then filled by the count and item exports. The twelve operations probably all go through it, and the session list probably follows the same pattern with its extra day buffer. The host itself needs no change, because this pins the cost it should already have. The price is a second fill and a few more journal reads per case, which is small next to starting the app.

@@ -376,8 +376,19 @@
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list[0], std::string(c.Length, 'x'));
         EXPECT_EQ(list[1], "B");
-        EXPECT_EQ(CallsOf(c.Item).front(),
-                  "StubContestAll|" + std::string(c.Item) + "|index=0|length=" + std::to_string(c.Length));
+        // Every question is a call into the module, so the whole sequence is compared: the count
+        // once, then each item once. Asking for either again would give the same list, but slower.
+        EXPECT_EQ(CalledExports(), (std::vector<std::string>{c.Count, c.Item, c.Item}));
+        const std::string call = "StubContestAll|" + std::string(c.Item) + "|index=";
+        const std::string length = "|length=" + std::to_string(c.Length);
+        EXPECT_EQ(CallsOf(c.Item), (std::vector<std::string>{call + "0" + length, call + "1" + length}));
+
+        // An empty list costs the count alone. The two items from above must be gone afterwards.
+        WriteAnswers({std::string(c.Count) + ".count=0"});
+        ClearJournal();
+        ((*app->Contest).*c.Fill)(list);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(CalledExports(), std::vector<std::string>{c.Count});
     }
     // Sessions fill the caller's day buffer as well.
     WriteAnswers({"NUMCONTESTSESSIONS.count=2", "GETSESSIONATINDEX.day=05/02/2026",
@@ -385,11 +396,17 @@
     TStringList sessions;
     // A day such as 05/02/2026 takes exactly 10 characters, and the eleventh is for the null.
     char day[11] = "";
+    // Drops the calls of the last case above, so the sequence below is that of the sessions.
+    ClearJournal();
     app->GetSessionList(sessions, day, 10);
     EXPECT_EQ(sessions.Count(), 2);
     EXPECT_STREQ(day, "05/02/2026");
-    EXPECT_EQ(CallsOf("GETSESSIONATINDEX").back(),
-              "StubContestAll|GETSESSIONATINDEX|index=1|specLength=20|dayLength=10");
+    // The day comes with each item and costs no call of its own.
+    EXPECT_EQ(CalledExports(),
+              (std::vector<std::string>{"NUMCONTESTSESSIONS", "GETSESSIONATINDEX", "GETSESSIONATINDEX"}));
+    EXPECT_EQ(CallsOf("GETSESSIONATINDEX"),
+              (std::vector<std::string>{"StubContestAll|GETSESSIONATINDEX|index=0|specLength=20|dayLength=10",
+                                        "StubContestAll|GETSESSIONATINDEX|index=1|specLength=20|dayLength=10"}));
 }
 
 // Checks results that come back through the caller's variables: file names that are cut, sizes,
